The chat room test covers paging, renaming, leaving and the member pickers, but it has no case for a message that the event channel announces, for clearing a room that already holds messages, or for who is typing. These are what users see change while a room is open, so a regression there would pass unnoticed. Please cover them: announced messages come first, are counted and show in the room's summary line; older pages still join without gap or duplicate; a cleared room starts anew; and own typing is told apart from a colleague's.

The opening comment of this test names its subjects: the room record and members, the read mark, paging against the platform stand-in, renaming, leaving the room and the member pickers. Most of these begin with something the client asks for. What happens to an open room from outside, or while the user types in it, is missing from that description, and I want to close this gap.

The class under test has an interface for exactly that. `pushMessage` is documented as putting an announced message on top and counting it. `clear` is documented as starting anew with no messages, no summary and no counters. The `writting` property has its own signal, while other property changes, including `writtingContact`, are told by `dataChanged`. These statements are promises to the views, so they are what the new cases should hold the class to.

The closest existing case is `pageRepeatingHeldMessage`. It ends with the last id 700022 and a total of 121, after a colleague's message reaches the platform while the room itself is not told of it. That is the path on which the announcement is missed. The normal path, where the announced message is handed to the room before the next page is asked for, deserves its own case, because the room then holds one row more when it asks for older ones.

I start with announcements alone, without any paging. The delicate part is the total: I do not want to rest a check on what a fresh room reports before its first page. Calling `clear` first gives a defined start, and the case verifies that `allRowsCount` is 0 before it goes on. From there every expected number follows from the announcements themselves.

Take two messages with the ids 700201 and 700202, announced in that order to the cleared room. Today no case here hands them to a room, so a room that appended them at the bottom would go unnoticed. With `announcedMessagesGoOnTop`, the first gives one row and a total of 1. The second must give the id order 700202, 700201 and a total of 2. Appending instead of prepending fails on the order, and forgetting to count fails on the total.

The room list's line belongs in the same case, since it should follow the newest message. I compare it with the message's own `summary`, because the interface names that function as the source of the line. The second message contains a `<b>` tag, and the case also requires that the line does not contain that tag as markup. This keeps the comparison from being satisfied by raw content on both sides.

Paging after an announcement needs the stand-in, so that the room and the platform agree on the extra message. The case loads the first 50 messages of room 9001, lets a colleague write there, and announces the same record to the room, which must then hold 51. Two more pages should complete it. I do not pin how far the second page reaches, because that depends on the offset the room asks for, and either a shifted or a repeating page is acceptable as long as the result is right.

The result is precise, however. With 120 messages beforehand and one new one, there must be 121 rows. Row 0 is the announced message, and every later row has the id 700121 minus its row number, so row 1 is 700120 and row 120 is 700001. This one formula detects a gap, a duplicate and a wrong order together. A further `requestNextRows` must then leave `loading` false, since everything is loaded.

For waiting, I use the outcome rather than a count of network replies. The first page is awaited by the message count, and the two later pages by `loading` becoming false, because the count after the second page is deliberately left open. This relies on `requestNextRows` marking the room as loading before it returns, which is probably so, as the interface describes `loading` as a page request being in flight and a second call as ignored meanwhile.

Clearing is most useful to check on a room that has something to lose. The case loads a page, announces a message and sets the unread counter to 4, and it first verifies that the summary line is not empty. After `clear`, the messages, the total and the unread counter must be 0 and the line must be empty. Without that earlier check, an empty line afterwards could simply mean that it was never filled.

A cleared room must also remain usable. I therefore announce one more message after clearing and expect exactly that one id and a total of 1. An old total of 121 that survived somewhere would show here as 122. I leave the sending of a read mark on clearing out of the case, because the documented behaviour says nothing about it, and a test should not turn a guess into a requirement.

Typing has two sides which are easy to confuse. `setWritting` is the own user's state and must raise `writtingChanged`, once for true and once for false, with no `dataChanged` at all. A colleague's typing is `setWrittingContact`, which must raise `dataChanged` and leave the `writtingChanged` count at 2. For the colleague's side I only require that the signal comes, not how often, since the number of notices is not promised.

The colleague is taken from the directory by the list id 1003_user, so the check compares the room's pointer with the real entry rather than with an object made for the test. Passing null afterwards must clear it and tell again. I do not test setting the same value twice, because the interface does not say what happens to a repeated value.

Three of the cases need a message built from a platform record, so a small member helper, `parsedMessage`, beside `listedRoom` is worthwhile. It uses the stand-in's context just as `listedRoom` does for rooms. A free function in the anonymous namespace would need the context as an extra argument at every call. The opening comment has to name the new subjects too, otherwise it would understate what the test covers. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // One chat room: the platform's room record and its members, the read mark,
-// paging against the platform stand-in (stale pages dropped), renaming,
-// leaving the room and the member pickers.
+// paging against the platform stand-in (stale pages dropped), messages the
+// event channel announces, starting anew, renaming, leaving the room, who is
+// typing and the member pickers.
 #include "base/utility.h"
 #include "contacts/contact.h"
 #include "contacts/contactsmodel.h"
@@ -57,15 +58,21 @@
     void pagingToTheEnd();
     void stalePageDropped();
     void pageRepeatingHeldMessage();
+    void announcedMessagesGoOnTop();
+    void pagingAfterAnnouncedMessage();
+    void clearForgetsTheMessages();
     void renameAsksThePlatform();
     void leavingRemovesTheRoomLater();
     void removingOthers();
+    void typingIsToldApart();
     void memberPickers();
     void answerSendsUntrimmed();
 
 private:
     // A room with that id and members, listed in the hub's rooms.
     chatPtr listedRoom(const QString& id, const QStringList& memberIds = {"1001", "1002"});
+    // A message read from a platform message object, in no room yet.
+    QSharedPointer<zuv::chatMessage> parsedMessage(const QJsonObject& record);
     void waitForReplies(QSignalSpy& replies, int count);
 
     chatStandIn m_standIn;
@@ -88,6 +95,13 @@
     room->parseFromJSON({{"id", id}, {"pbx_user_id", "1001"}, {"users", users(memberIds)}});
     m_standIn.context->chatList.append(room);
     return room;
+}
+
+QSharedPointer<zuv::chatMessage> tst_chat::parsedMessage(const QJsonObject& record)
+{
+    auto message = QSharedPointer<zuv::chatMessage>::create(*m_standIn.context);
+    message->parseFromJSON(record);
+    return message;
 }
 
 void tst_chat::waitForReplies(QSignalSpy& replies, int count)
@@ -262,6 +276,76 @@
     QCOMPARE(room->allRowsCount(), 121);
 }
 
+// Each announced message becomes row 0 and is counted, and the summary
+// follows it. The room is cleared first, so that its total is known.
+void tst_chat::announcedMessagesGoOnTop()
+{
+    auto room = listedRoom("9002", {"1003", "1001", "1004"});
+    room->clear();
+    QCOMPARE(room->allRowsCount(), 0);
+
+    const auto first = parsedMessage({{"id", "700201"}, {"pbx_chat_room_id", "9002"}, {"message", "first"}});
+    room->pushMessage(first);
+    QCOMPARE(room->messages()->count(), 1);
+    QCOMPARE(room->allRowsCount(), 1);
+    QCOMPARE(room->lastMessageContent(), first->summary());
+
+    const auto second = parsedMessage({{"id", "700202"}, {"pbx_chat_room_id", "9002"}, {"message", "<b>second</b>"}});
+    room->pushMessage(second);
+    QCOMPARE(messageIds(*room->messages()), (QStringList{"700202", "700201"}));
+    QCOMPARE(room->allRowsCount(), 2);
+    QCOMPARE(room->lastMessageContent(), second->summary());
+    QVERIFY(!room->lastMessageContent().contains("<b>"));
+}
+
+// The room is told of a colleague's message between two pages: the older
+// pages still join without a gap or a duplicate.
+void tst_chat::pagingAfterAnnouncedMessage()
+{
+    auto room = listedRoom("9001");
+    room->requestNextRows();
+    QTRY_COMPARE_WITH_TIMEOUT(room->messages()->count(), 50, scaledMs(15000));
+    const QJsonObject written = m_platform.writeChatMessage("9001", "1002", "meanwhile");
+    QVERIFY(!written.isEmpty());
+    const auto announced = parsedMessage(written);
+    room->pushMessage(announced);
+    QCOMPARE(room->messages()->count(), 51);
+
+    for (int page = 2; page <= 3; ++page) {
+        room->requestNextRows();
+        QTRY_VERIFY_WITH_TIMEOUT(!room->loading(), scaledMs(15000));
+    }
+    const QStringList ids = messageIds(*room->messages());
+    QCOMPARE(ids.size(), 121);
+    QCOMPARE(ids.at(0), announced->id());
+    for (int row = 1; row < ids.size(); ++row)
+        QCOMPARE(ids.at(row), QString::number(700121 - row));
+    QCOMPARE(room->allRowsCount(), 121);
+    room->requestNextRows(); // all are loaded
+    QVERIFY(!room->loading());
+}
+
+// A room that held messages starts anew, and takes announced ones again.
+void tst_chat::clearForgetsTheMessages()
+{
+    auto room = listedRoom("9001");
+    room->requestNextRows();
+    QTRY_COMPARE_WITH_TIMEOUT(room->messages()->count(), 50, scaledMs(15000));
+    room->pushMessage(parsedMessage({{"id", "700201"}, {"pbx_chat_room_id", "9001"}, {"message", "before"}}));
+    room->setUnreadCount(4);
+    QVERIFY(!room->lastMessageContent().isEmpty());
+
+    room->clear();
+    QCOMPARE(room->messages()->count(), 0);
+    QCOMPARE(room->allRowsCount(), 0);
+    QCOMPARE(room->unreadCount(), 0);
+    QVERIFY(room->lastMessageContent().isEmpty());
+
+    room->pushMessage(parsedMessage({{"id", "700202"}, {"pbx_chat_room_id", "9001"}, {"message", "after"}}));
+    QCOMPARE(messageIds(*room->messages()), QStringList{"700202"});
+    QCOMPARE(room->allRowsCount(), 1);
+}
+
 // The name changes only with the platform's event; a refusal is told.
 void tst_chat::renameAsksThePlatform()
 {
@@ -340,6 +424,33 @@
     others->requestRemoveMember("1999_user");
     QTest::qWait(scaledMs(100));
     QCOMPARE(m_platform.requestsTo("DELETE", "/v1/chat/room/9002/user/1999").size(), 0);
+}
+
+// The own user's typing has its own signal; a colleague's is told by
+// dataChanged like the room's other properties.
+void tst_chat::typingIsToldApart()
+{
+    auto room = listedRoom("9002", {"1003", "1001", "1004"});
+    QSignalSpy ownTyping(room.data(), &zuv::chat::writtingChanged);
+    QSignalSpy changes(room.data(), &zuv::listItem::dataChanged);
+    room->setWritting(true);
+    QVERIFY(room->writting());
+    QCOMPARE(ownTyping.count(), 1);
+    room->setWritting(false);
+    QVERIFY(!room->writting());
+    QCOMPARE(ownTyping.count(), 2);
+    QCOMPARE(changes.count(), 0);
+
+    const auto colleague = m_standIn.context->contacts.contactById("1003_user").objectCast<zuv::contact>();
+    QVERIFY(colleague);
+    room->setWrittingContact(colleague);
+    QCOMPARE(room->writtingContactItem(), colleague.data());
+    QVERIFY(changes.count() > 0);
+    changes.clear();
+    room->setWrittingContact(nullptr);
+    QVERIFY(!room->writtingContactItem());
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(ownTyping.count(), 2);
 }
 
 void tst_chat::memberPickers()
